`--preview` shows just one drawing per picture. Someone editing a set of sprites that belong together has to open several files to compare them. Worse, a second `.vec` given after the first is silently read as the zoom.

Let `--preview OUT.png` take several `.vec` drawings before the optional zoom, and show each one as its own row in the same picture, at the same magnification. A preview of one drawing should look as it does now. A failure must name the drawing that caused it, and an output that cannot be written should be reported under its own name with a reason.

The preview mode takes its drawing from `argv[3]` and treats `argv[4]`, if present, as the zoom. `preview` then builds a sheet sized for that one `Drawing`: all frames in a row, with a `gap` of 4 pixels around them, over a checkerboard. Nothing in this path can hold a second drawing, so comparing two related sprites means producing two pictures and looking at them separately.

The way the arguments are read makes this worse. With `--preview out.png ship.vec enemy.vec`, the text `enemy.vec` goes to `std::atoi`, which gives 0, and the clamp turns that into 1. The user gets `ship.vec` alone at zoom 1 instead of the default 4, with exit code 0 and no message. The command looks reasonable, so it should do what it appears to ask for.

I keep `--preview` instead of adding a separate mode, because the request is the same one with more input. That requires telling drawings from the zoom. The first drawing stays `argv[3]` whatever its name, and the arguments after it count as drawings for as long as their extension is `.vec`. The first argument that is something else is the zoom. This leaves today's command lines with a zoom alone: `8` is still 8, a word that is not a number still ends up as 1, and a missing zoom still means 4. Anything after the zoom is ignored, as it already is.

For the layout, I give each drawing one row and stack the rows. Putting all drawings in a single long row would be simpler to size, but it would mix the frames of different animations and make the picture very wide. With rows, the first frames of the drawings line up at the left edge, which helps when comparing sizes and poses. Rows shorter than the widest one simply leave checkerboard on their right.

The size of the sheet now depends on all the drawings, so it cannot be fixed until every one of them has been loaded. I therefore split the work into three steps. `renderStrip` draws the magnified frames of one drawing onto a transparent canvas, `drawBackdrop` keeps the existing checkerboard loops, and `preview` loads the sources, collects the strips and composites them onto the sheet. Holding the strips in memory until then should cost little for drawings of sprite size.

The gaps need care so that a single drawing gives the same picture as before. Each strip includes the gap to the right of every frame and one gap below, and the sheet adds one gap at its left and one at its top. For a drawing 32 by 32 with 3 frames at zoom 4, the present code makes a sheet of (128 + 4) * 3 + 4 = 400 by 128 + 8 = 136 pixels. The new strip is 396 by 132, and adding 4 in each direction gives 400 by 136 again, with the first frame still at (4, 4). Carrying the gap in the strip also avoids subtracting one, so the width cannot go negative.

If a second drawing of 16 by 16 with one frame follows, its strip is 68 by 68. The sheet is then the wider strip plus 4, so 400 pixels, and 132 + 68 + 4 = 204 pixels high. The first row starts at y = 4 and the second at y = 136, which leaves exactly one gap between the 128-pixel frames above and the row below.

Frames now pass through one more canvas on their way to the sheet. `Canvas` stores premultiplied colour, and drawing with `Blend::Over` onto transparent pixels should leave the source values unchanged, because the destination contributes nothing. Frames within a strip do not overlap either. The later composite onto the checkerboard should therefore give the same pixels as the direct one, and a comparison of the two pictures can confirm it.

Error reporting has to move along with the loading. Today `main` prints `argv[3]` for any failure, which would blame the first drawing for a mistake in the third. `preview` now prints the message itself, in the same `artgen: %s: %s` form and with the source that failed, and `main` only turns the result into exit code 0 or 1. The preview stops at the first drawing that fails and writes no picture, since a sheet with a missing row would be easy to misread.

The same place has a weaker spot. `preview` returns the result of `writeImage` directly, and `writeImage` only returns a `bool`, so an unwritable output fails without anything being put into `error`. The user then sees the name of the drawing followed by what is probably an empty reason. With several drawings, naming any of them there would be plainly wrong. The new message names the PNG and says `cannot write the file`, which matches the wording `load` uses for a file it cannot read.

A test should pin down that one drawing with and without a zoom gives the same picture as before, and that two drawings of different widths give a sheet of the expected size with the second row in the right place. It should also cover `a.vec b.vec 2`, where both rows use zoom 2, and a broken second drawing, where the message names that drawing and the exit code is 1. The usage text has to show that the drawing can be repeated, and `std::move` on the strips calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,28 +29,64 @@
     return artgen::parseDrawing(text.str(), src, fontDirs, drawing, error);
 }
 
-// Every frame side by side, magnified, over a checkerboard: for looking at a drawing
-// while editing it.
-bool preview(const artgen::Drawing& d, const std::string& png, int zoom, std::string& error) {
-    const int gap = 4;
-    // Example: width 32, zoom 4 and 3 frames make a sheet (128 + 4) * 3 + 4 = 400 pixels wide and
-    // 32 * 4 + 8 = 136 high.
-    artlib::Canvas sheet((d.width * zoom + gap) * d.frames + gap, d.height * zoom + 2 * gap);
+// Free pixels around every frame of a preview.
+const int gap = 4;
+
+void drawBackdrop(artlib::Canvas& sheet) {
     // The backdrop is a checkerboard of 8-pixel squares, so transparent parts of the frames stay
     // visible.
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.at(x, y) = ((x / 8 + y / 8) % 2) ? artlib::Color{0.32f, 0.36f, 0.42f, 1}
                                                    : artlib::Color{0.22f, 0.25f, 0.3f, 1};
+}
+
+// Every frame side by side, magnified, with a gap to the right of each and one below them.
+bool renderStrip(const artgen::Drawing& d, int zoom, artlib::Canvas& strip, std::string& error) {
+    // Example: a 32 x 32 drawing with 3 frames at zoom 4 makes a strip (128 + 4) * 3 = 396 pixels
+    // wide and 128 + 4 = 132 high.
+    strip = artlib::Canvas((d.width * zoom + gap) * d.frames, d.height * zoom + gap);
     for (int f = 0; f < d.frames; ++f) {
         artlib::Canvas frame;
         if (!artgen::renderFrame(d, f, frame, error)) return false;
         artlib::Canvas big(d.width * zoom, d.height * zoom);
         for (int y = 0; y < big.height(); ++y)
             for (int x = 0; x < big.width(); ++x) big.at(x, y) = frame.at(x / zoom, y / zoom);
-        sheet.composite(big, gap + f * (d.width * zoom + gap), gap, artlib::Blend::Over);
+        strip.composite(big, f * (d.width * zoom + gap), 0, artlib::Blend::Over);
     }
-    return artlib::writeImage(sheet, png, artlib::FileFormat::Png);
+    return true;
+}
+
+// One row of frames per drawing, over a checkerboard: for looking at drawings while editing
+// them. Prints a message and returns false when a drawing or the output fails.
+bool preview(const std::vector<std::string>& sources, const std::string& png, int zoom) {
+    std::vector<artlib::Canvas> strips;
+    int width = 0, height = 0;
+    for (const std::string& src : sources) {
+        artgen::Drawing d;
+        artlib::Canvas strip;
+        std::string error;
+        if (!load(src, d, error) || !renderStrip(d, zoom, strip, error)) {
+            std::fprintf(stderr, "artgen: %s: %s\n", src.c_str(), error.c_str());
+            return false;
+        }
+        width = std::max(width, strip.width());
+        height += strip.height();
+        strips.push_back(std::move(strip));
+    }
+    // The strips hold the gaps to the right and below; the sheet adds those at its left and top.
+    artlib::Canvas sheet(width + gap, height + gap);
+    drawBackdrop(sheet);
+    int y = gap;
+    for (const artlib::Canvas& strip : strips) {
+        sheet.composite(strip, gap, y, artlib::Blend::Over);
+        y += strip.height();
+    }
+    if (!artlib::writeImage(sheet, png, artlib::FileFormat::Png)) {
+        std::fprintf(stderr, "artgen: %s: cannot write the file\n", png.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,20 +101,20 @@
         argc -= 2;
     }
     if (argc >= 4 && std::string(argv[1]) == "--preview") {
-        artgen::Drawing d;
-        std::string error;
+        // Arguments ending in ".vec" after the first drawing are more drawings; the first one
+        // that does not is the ZOOM.
+        std::vector<std::string> sources = {argv[3]};
+        int next = 4;
+        while (next < argc && std::filesystem::path(argv[next]).extension() == ".vec")
+            sources.push_back(argv[next++]);
         // A ZOOM that is not a number reads as 0 and is clamped to 1; larger values stop at 16.
-        const int zoom = argc >= 5 ? std::clamp(std::atoi(argv[4]), 1, 16) : 4;
-        if (!load(argv[3], d, error) || !preview(d, argv[2], zoom, error)) {
-            std::fprintf(stderr, "artgen: %s: %s\n", argv[3], error.c_str());
-            return 1;
-        }
-        return 0;
+        const int zoom = next < argc ? std::clamp(std::atoi(argv[next]), 1, 16) : 4;
+        return preview(sources, argv[2], zoom) ? 0 : 1;
     }
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: artgen [--fonts DIR]... OUTPUT-DIR DRAWING.vec...\n"
-                     "       artgen [--fonts DIR]... --preview OUT.png DRAWING.vec [ZOOM]\n");
+                     "       artgen [--fonts DIR]... --preview OUT.png DRAWING.vec... [ZOOM]\n");
         return 2;
     }
     const std::string outDir = argv[1];
